The lists of kind names in the connection config code are harder to follow than they need to be. The accepted connection tags, and the list shown for an unknown tag, are fixed data, yet they are built at run time on first use. The SQL kind names are cut by hand from the front of `connection_tags` in two places, although `config/kinds.hpp` already offers that list and a look-up. Make the tag lists plain compile-time tables and take the SQL names from the kinds header. Accepted names, their order, the returned kinds and the error texts must stay as they are.

There are two sets of names here, and both are handled in a roundabout way. The first is the set of accepted connection tags, which is every entry of `connection_tags` plus the older Rqlite name. The second is the set of SQL kind names, which is the first `database_kind_count` entries of `connection_tags`. Nothing in either set depends on run-time input, because `connection_tags` is a `constexpr` array and the older name is a literal.

Today `accepted_tags()` is a function around a function-local static vector, filled by pushing entries in a loop. `connection_type_from_str` then needs the bare names for its message, so it keeps a second static vector, made by `names_of` on the first unknown tag. That is two lazily built containers for data that is known at compile time. Their comments mostly explain when each one is built and why the views in it remain valid.

The SQL side has a different awkwardness. `json_kind(const DatabaseKind*)` passes `connection_tags.begin()` and `connection_tags.begin() + database_kind_count` to a vector constructor. `database_kind_from_str` repeats the same boundary for its `std::find`, and again for the span given to `unknown_variant`, then recovers the index by iterator subtraction. `config/kinds.hpp` already declares `database_kind_names`, which holds exactly these tags in the same order, and `database_kind_index`, which does the byte-for-byte search and returns an optional index. Using them leaves the boundary between SQL kinds and stores to the header that defines it.

For the accepted tags I make `accepted_tags` a `constexpr std::array` of `json::NameEntry` filled by an immediately invoked lambda, the same form that `kinds.hpp` uses for its own tables. `NameEntry` is an aggregate of a `std::string_view` and an index, so it works in a constant expression. A second array, `accepted_tag_names`, copies the `name` of each entry in order. `names_of` and the static in `connection_type_from_str` then have no purpose, and neither do the remarks about first use.

An alternative is to drop the separate names and read `accepted_names` from the `EnumDesc` that `json::EnumKind` fills. That would mean keeping the `EnumKind` object reachable outside `json_kind`, and it would tie the message text to how `EnumKind` fills that member, which I would have to check first. A small array derived from the entries beside it is simpler. I also prefer it to a hand-written list of names, which would be another copy to maintain.

The array size needs some care. The loop writes one entry per kind and one extra when `i == rqlite_index`, so it writes `connection_kind_count + 1` entries, which is the declared size. Too small an array would fail to compile, because an out-of-range write is not allowed in constant evaluation. Too large an array would be worse, since a trailing default entry would have an empty name and would match an empty tag. `rqlite_index` comes from `kind_index(DatabaseKind::Rqlite)` and lies below `connection_kind_count`, so the extra entry is written exactly once and no slot stays empty.

As a first example, take the tag "ZoroDUVazo" passed to `connection_type_from_str`. Under the present lines the loop walks the static vector, finds the entry pushed just before "Rqlite" and returns its `variant`, which is `rqlite_index`. Under the new lines it walks the array, meets the same entry at the same position and returns the same index. For a tag such as "abc" both forms fall through the loop and call `unknown_variant` with the same names in the same order, so the message is unchanged.

As a second example, take `database_kind_from_str("MySQL", &null)`. At present `std::find` stops inside the SQL range, the null payload passes the check, and the iterator difference becomes `DatabaseKind::MySql`. With `database_kind_index` the optional holds that same position and the cast gives the same kind. "ZoroDUVazo" is still refused here, because `database_kind_names` holds only the written tags. An unknown name that comes with a payload still reports the unknown variant first, since the name check stays ahead of the payload check.

`tagged_enum` and `named_enum` take vectors by value, so both `json_kind` overloads still construct one from a pair of iterators, once, inside their function-local static. The comment on the `DatabaseKind` overload has to name `database_kind_names` as its source. `<array>` becomes a direct include and `<span>` goes, because the span was spelled out only for the hand-made slice and the array converts to the parameter type implicitly.

A test should pin down the results that could move by accident. It should check that each tag maps to its own index, that the older name maps to the index of "Rqlite", and that the refusal lists the older name directly before "Rqlite". It should also check that the SQL look-up refuses the older name, a store tag and an empty string, and that `connection_type_from_str` refuses an empty tag, which guards against a blank slot in the table.

@@ -2,8 +2,8 @@
 #include "config/connection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
-#include <span>
 
 #include "json/declare.hpp"
 #include "json/record.hpp"
@@ -15,22 +15,19 @@
 // Accepted tags in the order "unknown variant" lists them: the older name "ZoroDUVazo" of the
 // Rqlite kind stands just before "Rqlite". It is read, never written.
 constexpr std::size_t rqlite_index = kind_index(DatabaseKind::Rqlite);
-// Builds the table once, on first call, and hands out the same vector afterwards. It holds one
-// entry more than there are kinds, so a position in it is not a kind index; callers must take the
-// index from the entry's variant field.
-const std::vector<json::NameEntry>& accepted_tags() {
-  static const std::vector<json::NameEntry> names = [] {
-    std::vector<json::NameEntry> n;
-    for (std::size_t i = 0; i < connection_kind_count; ++i) {
-      // Both names carry the same index. If Rqlite were kind 2, positions 2 and 3 would both map
-      // to 2, and the kinds after it would sit one place later than their index.
-      if (i == rqlite_index) n.push_back({"ZoroDUVazo", rqlite_index});
-      n.push_back({connection_tags[i], i});
-    }
-    return n;
-  }();
-  return names;
-}
+// Holds one entry more than there are kinds, so a position in it is not a kind index; callers must
+// take the index from the entry's variant field.
+constexpr std::array<json::NameEntry, connection_kind_count + 1> accepted_tags = [] {
+  std::array<json::NameEntry, connection_kind_count + 1> tags{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < connection_kind_count; ++i) {
+    // Both names carry the same index. If Rqlite were kind 2, positions 2 and 3 would both map
+    // to 2, and the kinds after it would sit one place later than their index.
+    if (i == rqlite_index) tags[n++] = {"ZoroDUVazo", rqlite_index};
+    tags[n++] = {connection_tags[i], i};
+  }
+  return tags;
+}();
 
 // Expands the index pack into one descriptor per tag, in tag order. That order must hold, because
 // accepted_tags refers to these descriptors by index.
@@ -39,12 +36,12 @@
   return {json::newtype_variant(connection_tags[I], connection_tags[I])...};
 }
 
-// The result holds views, not copies, so the text behind the entries must outlive it.
-std::vector<std::string_view> names_of(const std::vector<json::NameEntry>& entries) {
-  std::vector<std::string_view> out;
-  for (const auto& e : entries) out.push_back(e.name);
-  return out;
-}
+// The names of accepted_tags alone, in the same order, for the "unknown variant" message.
+constexpr std::array<std::string_view, accepted_tags.size()> accepted_tag_names = [] {
+  std::array<std::string_view, accepted_tags.size()> names{};
+  for (std::size_t i = 0; i < accepted_tags.size(); ++i) names[i] = accepted_tags[i].name;
+  return names;
+}();
 
 // Keys whose string values are secrets, in every record of this component.
 constexpr std::string_view secret_keys[] = {"password",   "key",     "token", "api_token", "secret_key",
@@ -74,15 +71,16 @@
 // The pointer parameter only selects the overload and is never read, so callers may pass null.
 const json::Kind& json_kind(const ConnectionConfig*) {
   static const json::EnumKind k(json::tagged_enum<ConnectionConfig>(
-      "ConnectionConfig", "type", "options", kind_variants(std::make_index_sequence<connection_kind_count>{}), accepted_tags()));
+      "ConnectionConfig", "type", "options", kind_variants(std::make_index_sequence<connection_kind_count>{}),
+      std::vector<json::NameEntry>(accepted_tags.begin(), accepted_tags.end())));
   return k.kind();
 }
 
-// Takes its names from the front of connection_tags, not from accepted_tags, so the older Rqlite
-// name is not among them.
+// Takes its names from database_kind_names, not from accepted_tags, so the older Rqlite name is
+// not among them.
 const json::Kind& json_kind(const DatabaseKind*) {
   static const json::EnumKind k(json::named_enum<DatabaseKind>(
-      "DatabaseKind", std::vector<std::string_view>(connection_tags.begin(), connection_tags.begin() + database_kind_count)));
+      "DatabaseKind", std::vector<std::string_view>(database_kind_names.begin(), database_kind_names.end())));
   return k.kind();
 }
 
@@ -101,27 +99,21 @@
 }
 
 Result<std::size_t, json::ReadError> connection_type_from_str(std::string_view tag) {
-  for (const auto& e : accepted_tags())
+  for (const auto& e : accepted_tags)
     if (e.name == tag) return e.variant;
-  // Built on the first unknown tag and then kept. Its views stay valid because accepted_tags
-  // returns a static table.
-  static const std::vector<std::string_view> names = names_of(accepted_tags());
-  return Unexpected<json::ReadError>(json::ReadError{json::msg::unknown_variant(tag, names)});
+  return Unexpected<json::ReadError>(json::ReadError{json::msg::unknown_variant(tag, accepted_tag_names)});
 }
 
 // The kinds carry no data, so value may be absent or JSON null. The name is checked first: an
 // unknown name with a payload reports the unknown variant, a known name with the payload 5 reports
 // an invalid type.
 Result<DatabaseKind, json::ReadError> database_kind_from_str(std::string_view name, const json::Value* value) {
-  const auto* end = connection_tags.begin() + database_kind_count;
-  const auto* it = std::find(connection_tags.begin(), end, name);
-  if (it == end) {
-    const std::span<const std::string_view> names(connection_tags.data(), database_kind_count);
-    return Unexpected<json::ReadError>(json::ReadError{json::msg::unknown_variant(name, names)});
-  }
+  const auto index = database_kind_index(name);
+  if (!index)
+    return Unexpected<json::ReadError>(json::ReadError{json::msg::unknown_variant(name, database_kind_names)});
   if (value != nullptr && !value->is_null())
     return Unexpected<json::ReadError>(json::ReadError{json::msg::invalid_type(json::found_text(*value), json::msg::unit)});
-  return static_cast<DatabaseKind>(it - connection_tags.begin());
+  return static_cast<DatabaseKind>(*index);
 }
 
 Result<ConnectionConfig, json::ReadError> read_connection_config_from_value(const json::Value& v) {
